Print to file can silently destroy an existing file. The Save As dialog confirms the name as typed, but the extension is settled after the dialog closes. Typing fees.xls under the text filter therefore writes fees.xlsx and replaces any file of that name without asking. The user should be asked about the file that will really be written, and told when its name differs from the typed one. Declining should bring Save As back with that name, type and folder, and the folder should be remembered once a file is settled. Scripted runs through SaveDialogHook should continue without any question.

When chkPrnToFile is ticked, PrintReport gets a file name and a type index, either from SaveDialogHook or from a QFileDialog. It then works out the extension with SaveTypeExtension and SaveTypeFor, rewrites the name with ForceExtension, and gives the result to ppReport.TextFileName. The name that is printed to is thus decided after the dialog has closed.

That order is the cause of the problem. A QFileDialog in AcceptSave mode asks before an existing file is chosen, because nothing here sets DontConfirmOverwrite. It can only ask about the name it knows, which is the typed one with the default suffix added where it applies. If ForceExtension then produces another name, nobody looks at whether that second file exists.

Take a folder that holds fees.xlsx but no fees.xls. The user leaves the text filter in place and types fees.xls. The dialog finds no fees.xls and accepts. The present lines turn the name into fees.xlsx, pick the device mapped to xlsx and print, so the old workbook is replaced without a word. With the new lines the same input is settled to fees.xlsx first, that file is found, and a question says that the report is written under the name fees.xlsx, not fees.xls, and asks whether to replace it.

A second input shows that this is not confined to the Excel spelling. With term.1 typed under the text filter, the extension 1 matches no known type, so the type stays plain text, and ForceExtension replaces the last extension and gives term.txt. Today an existing term.txt is replaced silently. Afterwards the user is asked about term.txt. Choosing the PDF filter and typing a name that ends in .txt leads to the same situation.

The opposite mistake exists too. If fees.xls is on disk and fees.xlsx is not, the dialog asks whether to replace fees.xls, although that file is never touched. A user who answers No there has been stopped for no reason, and one who answers Yes believes that the old file is gone.

The simplest repair would be to keep the dialog's own confirmation and add a second one for the case where the names differ. I decide against it, because the needless question about the untouched file would remain, and a user could be asked twice in a row about two different names. Setting DontConfirmOverwrite and asking once, about the settled name, gives one rule for every case. Some native dialogs probably ignore that option and still ask; the cost there is one extra question, not a lost file.

Another way would be to change SaveTypeFor or ForceExtension so that the typed name survives. Both are public static functions with documented results, and the tests compare ForceExtension's output directly. The rewriting is also wanted, since the extension has to match the format that is written. I leave their results alone and only add to the comment on ForceExtension that a check for an existing file belongs on its result.

I put the work into three small functions in the unnamed namespace just before PrintReport's helpers end. SettleTarget pairs the final name with its extension, MayReplace asks the question, and AskSaveTarget runs the dialog. They can be free functions because they use only public static functions of TrepRbRep and what they are passed, so the class declaration stays as it is. AskSaveTarget returns a std::optional, in which no value means that the user gave up.

When the user declines, ending the print would be unkind, since he would have to press Print again and have the data gathered again in windows that do so before the base print. AskSaveTarget therefore loops: it puts the folder, the filter and the settled file name back into the same dialog and opens it again. Cancelling the dialog leaves the loop with no value and PrintReport returns, as it does today for a cancelled dialog. I set the folder and filter explicitly because a native dialog may not keep them between two calls of exec.

The name that goes back into the dialog is the settled one, so the user sees fees.xlsx and not fees.xls. It stays stable when it is accepted again: under the text filter the extension xlsx selects the Excel type, and replacing xlsx by xlsx gives the same name. The second question then leaves out the sentence about a different name, because the two names are equal.

SaveDialogHook needs care. It replaces the dialog in tests and scripted runs, where a modal question would block with nobody to answer it. Its answer goes through SettleTarget for the same name and device as before, but never through MayReplace. A hook that returns false or leaves the file empty still ends the print, which the branch checks before it builds a target.

RememberReportSaveFolder moves as well. Today it runs as soon as the dialog is accepted. In the new loop it runs once a target is settled, with the final name, whose folder is the typed name's folder because ForceExtension keeps it. The one difference is that a user who declines the replacement and then cancels does not change the remembered folder, which fits a Save As that came to nothing.

MayReplace tests isFile and not exists. If the settled name belongs to a folder, offering to replace it would be misleading, so the print goes on and should fail through the error path already in the branch, which shows what ppReport.Print reports. The question defaults to No, so that a hasty Enter does not lose a file. I use QMessageBox because it belongs to the widget library already in use here and its answer is a plain Yes or No.

Tests should pin down both routes. Through SaveDialogHook, a print of fees.xls with type 0 over an existing fees.xlsx must finish without a question and set TextFileName to fees.xlsx. Through the dialog, with fees.xlsx present, answering No must leave that file's content untouched and show Save As again with fees.xlsx in it, and answering Yes must write it. A name whose settled file does not exist must raise no question, even when a file with the typed name is there.

@@ -6,7 +6,8 @@
  * of Preview or Print passes the rights and class checks, after which PrintReport refreshes the
  * read limit, filters the pipelines' rows and picks the output device. PrintableClasses is the
  * root of the limiting: the box lists, the print check and the row filter start from it, and no
- * value there means no limit.
+ * value there means no limit. A print to a file settles the final name first and asks about a file
+ * of that name, since the extension may differ from the one typed.
  */
 #include "kvRBRep.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSet>
@@ -503,7 +505,8 @@
 
 // Replaces the last extension and keeps the folder: /tmp/fees.2a.txt with pdf becomes
 // /tmp/fees.2a.pdf. Dots left at the end of the base name are dropped, so that list.. becomes
-// list.pdf and not list..pdf.
+// list.pdf and not list..pdf. The result can name another file than the one typed, so a check for
+// an existing file has to be made on the result.
 QString TrepRbRep::ForceExtension(const QString& fileName, const QString& ext) {
   const QFileInfo fi(fileName);
   QString base = fi.fileName();
@@ -927,6 +930,69 @@
 
 namespace {
 QDate VariableDate(const QVariant& v) { return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate(); }
+
+// Where a report printed to a file goes: the name it is really written under, and the extension of
+// that name, which DeviceMap turns into the output device.
+struct TSaveTarget {
+  QString File;
+  QString Ext;
+};
+
+// The name and the filter are settled together: fees.xls under the text filter gives xlsx, the
+// file becomes fees.xlsx and the device is the one mapped to xlsx.
+TSaveTarget SettleTarget(const QString& file, int type) {
+  const QString ext = TrepRbRep::SaveTypeExtension(TrepRbRep::SaveTypeFor(file, type));
+  return {TrepRbRep::ForceExtension(file, ext), ext};
+}
+
+// Asks before an existing file is replaced; a name not yet taken passes without a question. When
+// the settled name is not the typed one, the question says so first, as the user would not expect
+// to be asked about a file he did not name.
+bool MayReplace(QWidget* parent, const QString& typed, const QString& file) {
+  if (!QFileInfo(file).isFile()) return true;
+  QString text;
+  if (file != typed)
+    text = QStringLiteral("The report is written under the name %1, not %2.\n\n")
+               .arg(QFileInfo(file).fileName(), QFileInfo(typed).fileName());
+  text += QStringLiteral("%1 already exists.\nDo you want to replace it ?").arg(QDir::toNativeSeparators(file));
+  return QMessageBox::question(parent, QStringLiteral("Save As"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the Save As dialog until a file is settled or the user cancels, which gives no value. A
+// replacement he declines brings the dialog back with the settled name, so he can change it.
+std::optional<TSaveTarget> AskSaveTarget(QWidget* parent, const QString& name) {
+  QFileDialog dlg(parent, QStringLiteral("Save As"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog knows the typed name alone; MayReplace asks about the one that is written.
+  dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  const QStringList types = TrepRbRep::SaveFileTypes();
+  dlg.setNameFilters(types);
+  dlg.setDefaultSuffix(QStringLiteral("txt"));
+  dlg.setDirectory(ReportSaveFolder());
+  dlg.selectFile(name);
+  // The default extension follows the chosen file type.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types](const QString& f) {
+    dlg.setDefaultSuffix(TrepRbRep::SaveTypeExtension(int(types.indexOf(f))));
+  });
+  while (dlg.exec() == QDialog::Accepted) {
+    const QString typed = dlg.selectedFiles().value(0);
+    if (typed.isEmpty()) break;
+    const QString filter = dlg.selectedNameFilter();
+    const TSaveTarget target = SettleTarget(typed, int(types.indexOf(filter)));
+    if (MayReplace(parent, typed, target.File)) {
+      RememberReportSaveFolder(target.File);
+      return target;
+    }
+    // Set again by hand, as a native dialog may not keep them from one showing to the next. The
+    // name goes in last, because a change of filter can alter the name shown.
+    const QFileInfo settled(target.File);
+    dlg.setDirectory(settled.absolutePath());
+    dlg.selectNameFilter(filter);
+    dlg.selectFile(settled.fileName());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The report's own Print_Date wins when it holds a valid date; otherwise the work date from SysMem
@@ -938,7 +1004,8 @@
 
 // Prints what the window has chosen. The Preview button is tried first, then Print to file, then
 // Text mode, and the printer is what remains, so a preview ignores both tick boxes and a file wins
-// over text mode.
+// over text mode. A file chosen in the Save As dialog replaces an existing one after the user has
+// agreed to it; a file named by SaveDialogHook is written without a question.
 void TrepRbRep::PrintReport(QAbstractButton* sender) {
   if (!MayPrint()) {
     ShowInfo(NoPrintRightMessage());
@@ -973,38 +1040,19 @@
   }
   ppReport.DocumentName = windowTitle();
   if (chkPrnToFile->isChecked()) {
-    QString file;
-    int type = 0;
-    bool ok = false;
+    std::optional<TSaveTarget> target;
     // When set, the hook stands in for the dialog and must supply the file name and the type index
-    // itself.
+    // itself. It runs with nobody at the screen, so its file is not asked about.
     if (SaveDialogHook) {
-      ok = SaveDialogHook(file, type);
+      QString file;
+      int type = 0;
+      if (SaveDialogHook(file, type) && !file.isEmpty()) target = SettleTarget(file, type);
     } else {
-      QFileDialog dlg(this, QStringLiteral("Save As"));
-      dlg.setAcceptMode(QFileDialog::AcceptSave);
-      const QStringList types = SaveFileTypes();
-      dlg.setNameFilters(types);
-      dlg.setDefaultSuffix(QStringLiteral("txt"));
-      dlg.setDirectory(ReportSaveFolder());
-      dlg.selectFile(SafeFileName(windowTitle()));
-      // The default extension follows the chosen file type.
-      connect(&dlg, &QFileDialog::filterSelected, &dlg,
-              [&dlg, types](const QString& f) { dlg.setDefaultSuffix(SaveTypeExtension(int(types.indexOf(f)))); });
-      ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-      if (ok) {
-        file = dlg.selectedFiles().first();
-        type = int(types.indexOf(dlg.selectedNameFilter()));
-        RememberReportSaveFolder(file);
-      }
-    }
-    if (!ok || file.isEmpty()) return;
-    // The name and the filter are settled together: fees.xls under the text filter gives xlsx, the
-    // file becomes fees.xlsx and the device is the one mapped to xlsx.
-    const QString ext = SaveTypeExtension(SaveTypeFor(file, type));
-    file = ForceExtension(file, ext);
-    ppReport.DeviceType = DeviceMap.value(ext);
-    ppReport.TextFileName = file;
+      target = AskSaveTarget(this, SafeFileName(windowTitle()));
+    }
+    if (!target) return;
+    ppReport.DeviceType = DeviceMap.value(target->Ext);
+    ppReport.TextFileName = target->File;
     if (!ppReport.Print(this, &error)) ShowError(error);
     return;
   }
